The canvas walk silently stops at four graphics per object. If an object carries more enabled images or texts than that, the later ones are neither drawn nor hit by pointer rays, and nothing reports it. This contradicts the walk's promise to visit every enabled graphic that has a RectTransform.

Please make the walk visit all of an object's enabled graphics, in the order they were added, however many there are. Depths must count every one of them, also where a masked subtree is skipped. Objects with four or fewer graphics must keep their present results, and the walk must not start allocating.

The limit comes from `Parts`. It holds a fixed array, `graphics[kMaxGraphics]`, with `kMaxGraphics` set to 4, and `Take` stores a graphic only while `graphicCount` is below that constant. A fifth graphic meets a false condition and falls through to `break`. No assertion or message marks the loss, so whoever builds such an object sees only that part of it is missing.

The loss reaches both users of the walk. The loop in `Walk` runs up to `p.graphicCount` and calls `v.Visit(node)` once per stored graphic, so a graphic that `Take` drops is unknown to every visitor. Drawing and pointer rays share this walk, so the missing graphic is also not touchable.

What makes this look like an oversight is the care taken in `Collect`. When the list kept on the rectangle is not complete, `Collect` goes through `g.components()` one by one, precisely so that an object with too many parts to list is still read in full. That fallback finds the additional graphics and hands them to `Take`, which then throws them away.

Take an object with a `RectTransform` and six enabled images, at the start of a walk where `depth` is 0. Today `graphicCount` stops at 4, the visitor gets the first four images at depths 0 to 3, and a child with one image gets depth 4. With the new code `graphicCount` is 6, the six images arrive at depths 0 to 5, and the child's image gets depth 6.

A larger case goes through the other branch. `UiParts` has room for eight parts, so a rectangle with nine images does not fit and its components are read directly. Today that reads ten components and still yields four visits. Afterwards it yields nine visits, at depths 0 to 8 when the walk starts there.

Raising the constant would be the smallest change, but it only moves the point at which graphics vanish, and it makes every recursion level of `Walk` carry a bigger array. A `std::vector` in `Parts` would remove the limit, but it would allocate for each object with graphics on each frame, and the walk is meant to cost no allocation once the caller's lists have grown. I want neither.

The array is not really needed. The graphics already sit in order either in the rectangle's part list or in the component list, and `Walk` only needs them one at a time. So I let `Parts` keep just a count and have `Walk` read the graphics straight from the source at the moment it visits them.

To do that without writing the two-branch loop several times, I put the choice of source into a small `PartList`. It looks up the rectangle once, remembers its list if that list is complete, and offers `ForEachEnabled`, which passes each enabled part and its kind to a callable. The condition for using the list and the `isActiveAndEnabled` check are the ones `Collect` has now, so the set and order of parts stay as they are.

With that in place the work splits by need. `Summarize` makes one pass and records the rectangle, the number of graphics, and whether there is a mask or a fade group. `ApplyGroups` makes a second pass only when `fades` is set, and the graphics get their own pass only when there is a rectangle and at least one graphic. An object with graphics is therefore read twice instead of once, or three times if it also has a fade group. These are short lists, and the component lookup for the rectangle still happens once per object, so I accept that cost.

The fade rules must not shift. `ApplyGroups` keeps the single reset: the first group with `ignoreParentGroups` puts alpha back to 1 and both flags back to true, and a later one on the same object does not reset again. For example, with an incoming alpha of 0.5 and one ignoring group at 0.8, the result is 0.8 today and 0.8 afterwards. The reset flag becomes a local there, because nothing else needs it.

`CountBelow` has to agree with the full walk, since its number is what a skipped subtree adds to the depth. It uses `graphicCount`, which now counts every enabled graphic, so both sides move together: a skipped child with six images adds 6 where it added 4. It also no longer needs a throwaway `State`, because `Summarize` does not touch fade groups, whereas `Collect` combines them there for nothing.

There is one subtle difference in timing. Today the graphics are copied into the array before the first `Visit`; afterwards the list is read between visits. A visitor that disables a later graphic of the same object from within `Visit` would now keep it from being visited. The visitors in use probably only record what they are given, so this should not matter. I still iterate the components by index, so that a list growing during a visit does not leave a dangling iterator.

For callers the visible change is limited to objects with more than four enabled graphics. They get additional draw items and additional candidates for ray hits, and graphics visited after such an object get higher depths. The relative order is unchanged. With four or fewer graphics the old condition was always true, so the count, the order and the depths come out the same.

A test should put six images on one rectangle, give it a child with one image, and expect seven draw items at depths 0 to 6 in the order the images were added. A second case should use nine images, so that the rectangle's list is incomplete, and one of them should be disabled to show that it is left out and takes no depth. A third should place such an object under a mask that a visitor ignores, and compare the depth of a later sibling with that from a visitor that ignores nothing.

@@ -18,54 +18,72 @@
     Rect clip;
 };
 
-// What one object adds to the walk: its rectangle, its graphics (in the order they were added)
-// and whether it masks; its fade groups go into the state passed down.
+// The interface parts of one object, in the order they were added. The rectangle keeps the list
+// of them; an object without one (or with too many parts to list) has its components looked at
+// one by one.
+struct PartList {
+    GameObject& object;
+    const UiParts* listed = nullptr;
+
+    explicit PartList(GameObject& g) : object(g) {
+        const RectTransform* self = g.GetComponent<RectTransform>();
+        if (self && self->uiParts().complete) listed = &self->uiParts();
+    }
+
+    // Calls fn(component, kind) for each part that is enabled.
+    template <class F>
+    void ForEachEnabled(F fn) const {
+        if (listed) {
+            for (int i = 0; i < listed->count; ++i)
+                if (listed->part[i]->isActiveAndEnabled()) fn(listed->part[i], listed->kind[i]);
+            return;
+        }
+        const auto& all = object.components();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Component* comp = all[i].get();
+            UiParts::Kind kind;
+            if (comp->isActiveAndEnabled() && UiParts::KindOf(comp, kind)) fn(comp, kind);
+        }
+    }
+};
+
+// What the enabled parts of one object come to. The graphics are only counted: there can be any
+// number of them, so the walk reads them from the PartList as it visits them.
 struct Parts {
-    static constexpr int kMaxGraphics = 4;
-    Graphic* graphics[kMaxGraphics];
     int graphicCount = 0;
     RectTransform* rt = nullptr;
     bool mask = false;
-    bool groupReset = false;
+    bool fades = false;  // has a fade group
 };
 
-void Take(Component* comp, UiParts::Kind kind, Parts& p, State& s) {
-    switch (kind) {
-        case UiParts::Kind::Rect: p.rt = static_cast<RectTransform*>(comp); break;
-        case UiParts::Kind::Graphic:
-            if (p.graphicCount < Parts::kMaxGraphics) p.graphics[p.graphicCount++] = static_cast<Graphic*>(comp);
-            break;
-        case UiParts::Kind::Group: {
-            auto* group = static_cast<CanvasGroup*>(comp);
-            if (group->ignoreParentGroups() && !p.groupReset) {
-                p.groupReset = true;
-                s.alpha = 1;
-                s.interactable = s.blocksRaycasts = true;
-            }
-            s.alpha *= group->alpha();
-            s.interactable = s.interactable && group->interactable();
-            s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts();
-            break;
+Parts Summarize(const PartList& list) {
+    Parts p;
+    list.ForEachEnabled([&p](Component* comp, UiParts::Kind kind) {
+        switch (kind) {
+            case UiParts::Kind::Rect: p.rt = static_cast<RectTransform*>(comp); break;
+            case UiParts::Kind::Graphic: ++p.graphicCount; break;
+            case UiParts::Kind::Group: p.fades = true; break;
+            case UiParts::Kind::Mask: p.mask = true; break;
         }
-        case UiParts::Kind::Mask: p.mask = true; break;
-    }
+    });
+    return p;
 }
 
-void Collect(GameObject& g, Parts& p, State& s) {
-    // The rectangle keeps the list of the object's interface parts; an object without one (or
-    // with too many parts to list) has its components looked at one by one.
-    const RectTransform* self = g.GetComponent<RectTransform>();
-    const UiParts* listed = self ? &self->uiParts() : nullptr;
-    if (listed && listed->complete) {
-        for (int i = 0; i < listed->count; ++i)
-            if (listed->part[i]->isActiveAndEnabled()) Take(listed->part[i], listed->kind[i], p, s);
-    } else {
-        for (auto& c : g.components()) {
-            Component* comp = c.get();
-            UiParts::Kind kind;
-            if (comp->isActiveAndEnabled() && UiParts::KindOf(comp, kind)) Take(comp, kind, p, s);
+// Combines the object's own fade groups into the state passed down.
+void ApplyGroups(const PartList& list, State& s) {
+    bool reset = false;
+    list.ForEachEnabled([&](Component* comp, UiParts::Kind kind) {
+        if (kind != UiParts::Kind::Group) return;
+        const auto* group = static_cast<const CanvasGroup*>(comp);
+        if (group->ignoreParentGroups() && !reset) {
+            reset = true;
+            s.alpha = 1;
+            s.interactable = s.blocksRaycasts = true;
         }
-    }
+        s.alpha *= group->alpha();
+        s.interactable = s.interactable && group->interactable();
+        s.blocksRaycasts = s.blocksRaycasts && group->blocksRaycasts();
+    });
 }
 
 // How many graphics the walk would visit below g: what a skipped subtree adds to the depth.
@@ -75,9 +93,7 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         GameObject& ch = *kids[i];
         if (!ch.activeInHierarchy()) continue;
-        Parts p;
-        State s;
-        Collect(ch, p, s);
+        const Parts p = Summarize(PartList(ch));
         if (p.rt) n += p.graphicCount;
         n += CountBelow(ch);
     }
@@ -85,8 +101,9 @@
 }
 
 void Walk(GameObject& g, const Affine2& m, State s, UiVisitor& v, int& depth) {
-    Parts p;
-    Collect(g, p, s);
+    const PartList list(g);
+    const Parts p = Summarize(list);
+    if (p.fades) ApplyGroups(list, s);
     RectTransform* rt = p.rt;
     if (p.mask && rt) {
         const Rect bounds = Rect::Bounds(m, rt->rect());
@@ -109,11 +126,13 @@
         node.blocksRaycasts = s.blocksRaycasts;
         node.clipped = s.clipped;
         node.clip = s.clip;
-        for (int i = 0; i < p.graphicCount; ++i) {
-            node.graphic = p.graphics[i];
+        // The object's graphics share all of the node but the graphic itself and its depth.
+        list.ForEachEnabled([&](Component* comp, UiParts::Kind kind) {
+            if (kind != UiParts::Kind::Graphic) return;
+            node.graphic = static_cast<Graphic*>(comp);
             node.depth = depth++;
             v.Visit(node);
-        }
+        });
     }
     const auto& kids = g.children();
     for (std::size_t i = 0; i < kids.size(); ++i) {
